The failure path of QtPrompter translates twice. Fail takes ChineseText, which is already in the editor's language, and sends it through Message, where CoreText matches it against the core's patterns again. A finished sentence should not be open to that, so a failure should appear exactly as ChineseText gives it, in an error box that no longer depends on Message. Message and Ask also each build their own box, and Ask spells out the button-to-answer pairs separately from ButtonOf. Please bring both together, keeping captions, button texts, defaults and answers as they are.

Fail calls ChineseText(failure), turns the QString into UTF-8 with toStdString and hands it to Message with MessageIcon::Error. Message then builds its box from CoreText(text). CoreText is meant for texts that the core made: it translates fixed texts, and it matches composed ones against a list of patterns. The text from ChineseText is a different thing, because it is already in the editor's language and has its arguments filled in. So a finished sentence goes through a second translation step that was never meant for it.

In practice this is probably harmless today, since CoreText returns anything it does not recognise unchanged. That safety rests on a coincidence, though: no failure sentence, with whatever path happens to be in it, may resemble one of the core's patterns. Nobody who adds a pattern for CoreText would think to check it against the failure table. I would rather remove the dependency than rely on the two tables staying apart.

The reason Fail takes this detour is that Message is the only place where an OK box gets built, and Message accepts only core text. Ask has the same construction again: AppCaption, CoreText, the parent and ChineseButtonTexts, followed by exec. If Fail simply built its own QMessageBox, there would be three copies of that sequence, and each would have to remember the common caption and the button captions. A helper that takes a QString already fit for display solves both problems, because the decision whether to translate then sits with each caller.

I call that helper RunBox and keep it as a free function in the anonymous namespace. The class declaration needs no change, and the parent goes in as an argument. It takes the icon, the text, the button set and an optional default button, and it returns what exec returns. Message passes CoreText(text), Ask passes CoreText(text), and Fail passes ChineseText(failure) directly with QMessageBox::Critical. Giving RunBox a flag for translation would also work, but a flag would only hide the same choice inside the helper.

The default button needs some care. Ask currently sets a default only if an answer was given and its button is in the standard set. In RunBox the single test buttons & defaultButton covers both conditions: NoButton is zero, so the result is empty when no default was requested, and a button outside the set gives an empty result too. Ask therefore turns a missing defaultAnswer into NoButton and leaves the rest to RunBox. Without a default button, the box still picks its own, as it does now.

The other duplication is the switch at the end of Ask. It maps Yes, No and Ok back to answers, while ButtonOf already holds the mapping in the forward direction. I add AnswerOf, which tries those three answers through ButtonOf and returns the one whose button matches the result. Everything else becomes Answer::Cancel, exactly as the default branch does today, so the Cancel button needs no entry of its own. A table read in both directions would also do, but ButtonOf is a clear switch, and replacing it would bring no further gain.

Take a Fail call for a file that could not be opened, in an editor that runs in English. At present the English sentence from ChineseText becomes a std::string, is looked up by CoreText and probably comes back the same, then appears with the Critical icon. With RunBox the same QString goes straight into the box, with the same icon and a single OK button. Now take QuestionWithDefault with YesNo and Answer::No. The set is Yes and No, so No becomes the default button both before and after, and pressing Yes gives Answer::Yes. With YesNo and Answer::Ok, the Ok button is not in the set, and the default is ignored in both versions.

One difference concerns subclasses. Message is virtual, so a class derived from QtPrompter that overrides Message also receives failures today. Once Fail runs its own box, it does not. I know of no such class, but it still has to be checked that no test helper relies on this. The comment at the top of the file also says that every box passes its text through CoreText, which stops being true, so it has to describe the two kinds of text separately.

A test should open a failure box and compare its text with ChineseText(failure), along with the Critical icon and the AppCaption title. For questions, it should press each button of the three sets and check the returned Answer. It should also check that a default of No with YesNo ends up on the No button, and that a default of Ok with YesNo leaves the box as if no default had been given.

@@ -1,9 +1,10 @@
 /*
  * Shows the core's messages and questions as modal Qt message boxes parented to the prompter's
  * widget. Message and Fail show a single OK box. Question and QuestionWithDefault both go through
- * Ask, which turns the requested button set into Qt buttons, runs the box and maps the pressed
- * button back to an Answer. Every box takes AppCaption rather than the caller's caption, passes
- * its text through CoreText and gets its button captions from ChineseButtonTexts.
+ * Ask, which turns the requested button set into Qt buttons and maps the pressed button back to
+ * an Answer. RunBox builds and runs every box: it takes AppCaption rather than the caller's
+ * caption and gets its button captions from ChineseButtonTexts. The core's texts pass through
+ * CoreText; a failure's text from ChineseText is in the editor's language already.
  */
 #include "ui/app/qt_prompter.h"
 
@@ -37,20 +38,38 @@
     return QMessageBox::NoButton;
 }
 
+// The way back from ButtonOf, for the result of a box. Any result other than the buttons of the
+// three answers tried here, Cancel included, becomes Answer::Cancel.
+Answer AnswerOf(int result) {
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No}) {
+        if (ButtonOf(answer) == result) return answer;
+    }
+    return Answer::Cancel;
+}
+
+// Builds and runs one box and returns the pressed button. `text` is shown as given, so it must
+// already be in the editor's language. A `defaultButton` that is not among `buttons` is ignored;
+// the box then picks its own default (the first accepting button).
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, AppCaption(), text, buttons, parent);
+    ChineseButtonTexts(box);
+    if (buttons & defaultButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 }  // namespace
 
 // Every box carries the editor's one caption; the texts say what the core's captions named. The
 // core's texts are shown in the editor's language.
 void QtPrompter::Message(std::string_view text, std::string_view, MessageIcon icon) {
-    QMessageBox box(IconOf(icon), AppCaption(), CoreText(text), QMessageBox::Ok, parent_);
-    ChineseButtonTexts(box);
-    box.exec();
+    RunBox(parent_, IconOf(icon), CoreText(text), QMessageBox::Ok);
 }
 
 void QtPrompter::Fail(const Failure& failure, std::string_view) {
-    // The failure's own text from ChineseText is shown, so the passed text is ignored just like
-    // the caption.
-    Message(ChineseText(failure).toStdString(), "", MessageIcon::Error);
+    // The failure's own text from ChineseText is shown, so the passed text is ignored. It is
+    // finished text, not the core's, and must not go through CoreText.
+    RunBox(parent_, QMessageBox::Critical, ChineseText(failure), QMessageBox::Ok);
 }
 
 Answer QtPrompter::Question(std::string_view text, std::string_view caption, QuestionButtons buttons) {
@@ -70,17 +89,9 @@
     QMessageBox::StandardButtons standard = QMessageBox::Ok | QMessageBox::Cancel;
     if (buttons == QuestionButtons::YesNoCancel) standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     if (buttons == QuestionButtons::YesNo) standard = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(QMessageBox::Question, AppCaption(), CoreText(text), standard, parent_);
-    ChineseButtonTexts(box);
-    // Without a choice the box picks its own default (the first accepting button).
-    if (defaultAnswer && (standard & ButtonOf(*defaultAnswer))) box.setDefaultButton(ButtonOf(*defaultAnswer));
-    // Any result other than Yes, No or Ok, Cancel included, becomes Answer::Cancel.
-    switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Ok: return Answer::Ok;
-        default: return Answer::Cancel;
-    }
+    // NoButton stands for no choice of the caller's.
+    const auto defaultButton = defaultAnswer ? ButtonOf(*defaultAnswer) : QMessageBox::NoButton;
+    return AnswerOf(RunBox(parent_, QMessageBox::Question, CoreText(text), standard, defaultButton));
 }
 
 }  // namespace kelvo::ui
